The Transfer window test that checks controls stand still is weak in two ways. When a check fails, it prints two long lists in which every label is only a "QLabel", so nobody can tell which control moved. It also only moves amounts up to the slider's limit and never brings them down again. A failure should name just the controls that changed, with their old and new places, and the test should also cover lowering the amounts to 1 and to 0. All present checks must stay as strict as they are.

The stand-still test records the place of every direct child of the window with `placesIn` and compares later recordings with the first one. Each child's entry starts with `control->metaObject()->className()`, followed by position and size. The comparison itself is sound, but its failure output is hard to use.

The class name says too little. `Form5` holds its row texts, amounts, chosen counts and messages in many labels, and `NameLabel` declares no `Q_OBJECT`, so its meta object also answers "QLabel". An entry such as "QLabel at 40,60 80x16" therefore fits dozens of members, and the reader has to match coordinates by hand to find out which one it is.

The length of the list makes this worse. googletest prints at most 32 elements of a container and then an ellipsis. If index 0 of the row arrays is unused, which is probable, `Form5` has 35 controls, and the window's own entry makes 36. A control that moves near the end of the list can then be missing from the printed values altogether, although the check fails correctly.

The second gap is in the numbers. After the pool row is taken, each enabled slider among rows 1 and 5 goes to its maximum, and the chosen count must read `kTransferScrollLimit`, which is 32000. No slider ever comes back down. A layout that grows for five digits and shrinks for one would only be caught if it had already moved on the way up, and a label that changes when an amount returns to 0 is not tried at all.

For the names, I compare the control with the public members of `Form5`. A small function, `nameIn`, walks the four row arrays and a table of the single controls and returns the member's name, for example "HScroll[1]" or "Label13". A child that is none of these members keeps its class name, so a control added to the window later still appears in the recording. Setting object names in the window would also work, but that changes the program for the sake of one test, and the members are already reachable here.

`placesIn` then has to take a `Form5` instead of any `QWidget`, because the names are `Form5` members. The test passes it `w`, which is a `Form5`, so the narrower parameter fits its use. The lambda that formats an entry now takes a `std::string`, since the row names are built at run time.

For the report, I keep the vector of strings and add `moved`, which goes through both recordings by index and writes one line for each entry that differs. The checks expect the result to be empty. A map keyed by name would read nicely too, but it would ignore a change in the order of the children, which the present vector comparison notices. Comparing by index keeps that strictness.

The two recordings may also differ in length, if a control appears or goes away. The loop therefore runs to the larger of the two sizes and puts "nothing" in place of the absent entry. Every real entry contains " at ", so it can never equal "nothing", and the report is empty exactly when the two vectors are equal. No difference that fails today can slip through.

Take a slider for row 1 that stands at 10,20 with size 200x17 and slips to 10,24. Today the failure prints both lists, and somewhere in them one says "QScrollBar at 10,20 200x17" and the other "QScrollBar at 10,24 200x17". With `moved`, the failure shows a single line: "HScroll[1] at 10,20 200x17, now HScroll[1] at 10,24 200x17". If nothing moves, the result is "" and the check passes as before.

I could have put the expectation inside a helper that checks each control in turn, but then every failure would point at the helper's line. Returning text keeps the failing line in the test body, where it is clear whether taking the pool row or moving a slider caused the shift. The string is also printed whole, so the limit of 32 elements no longer matters.

For the lower amounts, I leave the loop that goes up as it is and add a second loop after it. It would be shorter to let the first loop go to the maximum, then 1, then 0 for each row. But then the supply slider would reach its maximum only after row 1 is back at 0, and the state with both amounts at their maximum would no longer be checked. That state probably gives the longest cost numbers, so it has to stay.

The second loop sets each enabled slider to 1 and then to 0. It expects the chosen count to show that amount and the places to match the first recording. With 32001 infantry in the pool, row 1 goes from "32000" to "1" and then to "0", so the text shrinks from five digits to one. The rules describe `c` as the chosen amount, and the existing check shows the slider's value there at its maximum, so I expect the small values to appear in the same way. A disabled supply row is skipped just as it is on the way up.

Each step in the second loop gets a trace with its row and amount, because two rows and two amounts share the same check lines. The comment above the test also has to say that amounts go down to 1 and 0, since it describes only the upward move. `std::max` and `std::size_t` need `<algorithm>` and `<cstddef>`. The production code stays untouched, because the weakness lies only in what this test tries and what it reports.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QRect>
 #include <QScrollBar>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
@@ -78,22 +80,72 @@
   }
 }
 
-// Where every control of the window stands, and the window's own size.
-std::vector<std::string> placesIn(const QWidget& window) {
+// The window's own name for one of its controls, or the control's class when
+// the window has no name for it.
+std::string nameIn(const Form5& window, const QWidget* control) {
+  for (std::size_t row = 0; row < window.t.size(); ++row) {
+    const std::string index = "[" + std::to_string(row) + "]";
+    if (control == window.t[row]) return "t" + index;
+    if (control == window.a[row]) return "a" + index;
+    if (control == window.c[row]) return "c" + index;
+    if (control == window.HScroll[row]) return "HScroll" + index;
+  }
+  const std::pair<const QWidget*, const char*> singles[] = {
+      {window.Label1, "Label1"},
+      {window.Label2, "Label2"},
+      {window.Label3, "Label3"},
+      {window.Label12, "Label12"},
+      {window.Label13, "Label13"},
+      {window.Label14, "Label14"},
+      {window.Label15, "Label15"},
+      {window.Label22, "Label22"},
+      {window.Label23, "Label23"},
+      {window.Label24, "Label24"},
+      {window.Label25, "Label25"},
+      {window.List1, "List1"},
+      {window.Command1, "Command1"},
+      {window.Command2, "Command2"},
+      {window.Command3, "Command3"},
+  };
+  for (const auto& [single, name] : singles)
+    if (control == single) return name;
+  return control->metaObject()->className();
+}
+
+// Where every control of the window stands, by name, and the window's own size.
+std::vector<std::string> placesIn(const Form5& window) {
   QApplication::processEvents();
-  auto place = [](const char* what, const QRect& r) {
-    return QString("%1 at %2,%3 %4x%5").arg(what).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+  auto place = [](const std::string& what, const QRect& r) {
+    return QString("%1 at %2,%3 %4x%5")
+        .arg(QString::fromStdString(what))
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height())
+        .toStdString();
   };
   std::vector<std::string> places{place("window", QRect(QPoint(0, 0), window.size()))};
   for (const QWidget* control : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-    places.push_back(place(control->metaObject()->className(), control->geometry()));
+    places.push_back(place(nameIn(window, control), control->geometry()));
   return places;
 }
 
+// A line for each place that differs between two looks at the window; empty
+// when the two are the same.
+std::string moved(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+  std::string report;
+  for (std::size_t i = 0; i < std::max(before.size(), now.size()); ++i) {
+    const std::string was = i < before.size() ? before[i] : "nothing";
+    const std::string is = i < now.size() ? now[i] : "nothing";
+    if (was != is) report += was + ", now " + is + "\n";
+  }
+  return report;
+}
+
 // Numbers that change move no control: neither a pool row taken into the
-// window nor amounts moved up to the most a slider offers shift the pool list,
-// its "Transfer" button or Cancel, or anything else. To a formation the window
-// has no supply row; to a headquarters it has.
+// window nor amounts moved up to the most a slider offers, then down to 1 and
+// to 0, shift the pool list, its "Transfer" button or Cancel, or anything
+// else. To a formation the window has no supply row; to a headquarters it has.
 TEST_F(TransferWindowTest, ControlsStandStillWhileTheNumbersChange) {
   const int32_t giver = shq(2, 2, 1);
   pool(giver, 1, types.infantry, kTransferScrollLimit + 1);
@@ -110,14 +162,24 @@
     w.List1->setCurrentRow(0);
     w.Command2->click();
     EXPECT_EQ(w.a[1]->text(), QString::number(kTransferScrollLimit));
-    EXPECT_EQ(placesIn(w), before);
+    EXPECT_EQ(moved(before, placesIn(w)), "");
 
     for (int row : {1, 5}) {
       if (!w.HScroll[row]->isEnabled()) continue;
       SCOPED_TRACE(row);
       w.HScroll[row]->setValue(w.HScroll[row]->maximum());
       EXPECT_EQ(w.c[row]->text(), QString::number(kTransferScrollLimit));
-      EXPECT_EQ(placesIn(w), before);
+      EXPECT_EQ(moved(before, placesIn(w)), "");
+    }
+    // Down again only now, so that both amounts stood at their most together.
+    for (int row : {1, 5}) {
+      if (!w.HScroll[row]->isEnabled()) continue;
+      for (int amount : {1, 0}) {
+        SCOPED_TRACE("row " + std::to_string(row) + " down to " + std::to_string(amount));
+        w.HScroll[row]->setValue(amount);
+        EXPECT_EQ(w.c[row]->text(), QString::number(amount));
+        EXPECT_EQ(moved(before, placesIn(w)), "");
+      }
     }
     w.Command3->click();
   }
